The test that cancels a run at a slow FIFO no longer exercises what its comment describes. It prints a hundred tickets of 1,000 bytes and takes the first batch to be 64 KB, but output to a file or device is gathered in batches four times that size. The whole run therefore fits in one batch, and Cancel only arrives while the stream is finishing. Make the test cancel a run that is still sending tickets after its first full batch, at a printer that really made it wait, so that a regression there is caught.

The test OnceThePrinterMadeTheRunWaitCancelStopsAtTheNextTicket is meant to cancel a run just after its first batch has gone out, while more tickets follow. It computes firstBatch as PrintStream::batchBytes / sizeof buffer + 1, which is 65,536 / 1000 + 1, or 66 tickets. The helper printHundredTickets then supplies the tickets, always 100 of them, each 1,000 bytes long.

That arithmetic uses the wrong constant for a FIFO. PrintStream gathers output to a file or device up to fileBatchBytes, which is 4 * batchBytes, or 262,144 bytes. The FIFO is opened by path, so this is the limit that applies to it. The hundred tickets come to 100,000 bytes, so they never fill a batch.

The consequence is that send most likely accepts all 100 tickets without writing any, and the helper then calls finish, which writes them. The test reads slowly until progress->sent() exceeds 66 and cancels, so Cancel lands inside finish. The message and the bound of 72 tickets can still come out right, which is why the test passes while missing its subject: nothing cancels a run that is still calling send after a full batch. A stream that ignored Cancel in that phase would go unnoticed here.

The direct remedy is to derive firstBatch from fileBatchBytes and make the run long enough. With 1,000-byte tickets, firstBatch becomes 263, since 262 tickets hold 262,000 bytes and fall just short of 262,144. I make the run three such batches long, 789 tickets. Two batches would probably do, but the third leaves room for whatever the stream may build ahead, so that tickets are certainly left to refuse when Cancel arrives. The run stops shortly after the first batch, so the extra length adds little to the test's duration.

I could instead keep the hundred tickets and make each one larger, but then the FIFO, shrunk to 4,096 bytes, would no longer hold four tickets, and the allowance of 4 in the upper bound would lose its meaning. Keeping 1,000-byte tickets preserves that reasoning. Deriving the run's length from the constant also means that a later change of fileBatchBytes moves the test along with it, whereas a literal count would fall out of step again.

The helper has to change for this. Its count of 100 is written into its loop, its call to begin and its condition for finish, so it takes the total and the ticket size as parameters and gets a name without a number in it. It also returns how many tickets the stream accepted, and 0 when the printer cannot be opened. It still calls finish only when every ticket was accepted.

That return value lets the test detect the very fault it has today. If accepted equals total, Cancel came too late to interrupt send, and the test says so. Under the present sizes such a check would see 100 of 100 accepted and fail; with 789 tickets, Cancel is set after about 264 and a later call to send has to return false. The value is a plain int written on the run's thread, which is safe because the test reads it only after run.join().

The test's name also says that the printer made the run wait, and the present pacing does not guarantee that in the stream's own terms. The stream regards a write as slow once it takes longer than slowWrite, 20 milliseconds, while the reader takes 1,000 bytes about every millisecond from the start. I therefore wait until the FIFO has something to read and then leave it alone for five times slowWrite. The fifth ticket does not fit in the buffer, so its write is held up well past the threshold. The wait for the first bytes is bounded at 10 seconds, and it uses EXPECT_GT because an ASSERT would return while the thread is still joinable and terminate the process.

The upper bound keeps its form, firstBatch + 1 + 4 + 1, and now comes to 269 tickets. If the stream wrote a whole second batch after Cancel, the count would reach 526 and fail clearly. I add a lower bound as well: the count in the message must exceed firstBatch, because the loop cancels only once progress->sent() has passed it. If the run ended early for some other reason, that check or the match on the message would show it. The expected message has to name the new total, so the regular expression is built from it.

One limit remains, and I accept it. The count shows where Cancel stops the run, but not whether the later tickets were gathered singly, because a stream that looks at Cancel before each ticket stops at the same place either way. Checking the batch size itself would depend on details of how the stream builds ahead, which this test should probably not fix in place.

@@ -67,20 +67,23 @@
     EXPECT_EQ(dir.read("lp").size(), 10'500u);
 }
 
-// Sends a hundred tickets of 1,000 bytes, as a print run does, until cancelled.
-void printHundredTickets(const PrinterSettings& printer, std::shared_ptr<PrintProgress> progress,
-                         MessageBox& messages)
+// Sends total tickets of ticketSize bytes, as a print run does, until the
+// stream refuses one; how many it accepted. Only a run accepted whole is
+// finished.
+int printEqualTickets(const PrinterSettings& printer, int total, std::size_t ticketSize,
+                      std::shared_ptr<PrintProgress> progress, MessageBox& messages)
 {
     PrintStream output(printer, std::move(progress));
     if (!output.open(messages))
-        return;
-    output.begin(100, TicketUnit::Tickets);
-    const std::string ticket(1000, 'x');
-    int sent = 0;
-    while (sent < 100 && output.send(ticket, messages))
-        ++sent;
-    if (sent == 100)
+        return 0;
+    output.begin(total, TicketUnit::Tickets);
+    const std::string ticket(ticketSize, 'x');
+    int accepted = 0;
+    while (accepted < total && output.send(ticket, messages))
+        ++accepted;
+    if (accepted == total)
         output.finish(messages);
+    return accepted;
 }
 
 // A run given up (by the watchdog, or when the window closed) neither
@@ -109,7 +112,9 @@
 
 // A printer that has made the run wait gets its tickets one at a time from
 // then on, so that Cancel stops the run at the next ticket rather than after
-// a batch of them. The FIFO's buffer is shrunk to hold four tickets.
+// a batch of them. The run is three full batches long, so that Cancel finds
+// it still sending, not finishing. The FIFO's buffer is shrunk to hold four
+// tickets.
 TEST(PrintStream, OnceThePrinterMadeTheRunWaitCancelStopsAtTheNextTicket)
 {
     ScratchDir dir;
@@ -122,15 +127,22 @@
     printer.name = fifo;
     auto progress = std::make_shared<PrintProgress>();
     MessageList messages;
+    constexpr std::size_t ticketSize = 1000;
+    constexpr int firstBatch = static_cast<int>(PrintStream::fileBatchBytes / ticketSize + 1);
+    constexpr int total = 3 * firstBatch;
+    int accepted = 0;  // looked at once the run is joined
     std::atomic<bool> ended{false};
     std::thread run([&] {
-        printHundredTickets(printer, progress, messages);
+        accepted = printEqualTickets(printer, total, ticketSize, progress, messages);
         ended = true;
     });
 
-    // The first batch drains slowly; the operator cancels a ticket after it.
-    char buffer[1000];
-    const int firstBatch = PrintStream::batchBytes / sizeof buffer + 1;
+    // Nothing is read at first, so that a write outlasts slowWrite. Then the
+    // first batch drains slowly; the operator cancels a ticket after it.
+    pollfd filled{reader, POLLIN, 0};
+    EXPECT_GT(::poll(&filled, 1, 10'000), 0) << "the run wrote nothing";
+    std::this_thread::sleep_for(5 * PrintStream::slowWrite);
+    char buffer[ticketSize];
     while (progress->sent() <= firstBatch && !ended) {
         [[maybe_unused]] const ssize_t ignored = ::read(reader, buffer, sizeof buffer);
         std::this_thread::sleep_for(1ms);
@@ -145,9 +157,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     std::smatch count;
     ASSERT_TRUE(std::regex_match(messages.shown[0].text, count,
-                                 std::regex("Printing cancelled: ([0-9]+) of 100 tickets were sent\\.")))
+                                 std::regex("Printing cancelled: ([0-9]+) of " + std::to_string(total) +
+                                            " tickets were sent\\.")))
         << messages.shown[0].text;
-    EXPECT_LE(std::stoi(count[1]), firstBatch + 1 + 4 + 1) << "the run sent a whole batch after Cancel";
+    const int sent = std::stoi(count[1]);
+    EXPECT_GT(sent, firstBatch) << "the run stopped within its first batch";
+    EXPECT_LE(sent, firstBatch + 1 + 4 + 1) << "the run sent a whole batch after Cancel";
+    EXPECT_LT(accepted, total) << "Cancel came only once the stream had accepted every ticket";
 }
 
 // Tickets of 700 to 1,900 bytes, so that the points where printers stop fall
